When the page's unit tooltips are refreshed and one unit's installed setting cannot be read, or its rectangle cannot be found, TIP_ShowOptionList just returns 0. Nobody can tell which unit or setting stopped it. Report both on stderr, with the reason, and keep results unchanged.

TIP_ShowOptionList handles one table row at a time and has two exits that depend on the row. It returns 0 when ok is 0 after reading row->installedId, and again when TIP_ToolRect fails for row->positionId. Both exits give the same bare 0, so the unit and the setting are lost. PG_Page1.cpp calls the function without looking at the result, so on that page a failure shows only as tooltips that are missing or out of date.

I report at these two exits because that is where the row, the setting identifier and the kind of failure are all known. Reporting inside ValueOf would be too broad, since it knows only the setting and other callers may treat a failed read as an ordinary answer. TIP_ToolRect receives positionId but not the unit's key, so it could not name the unit either. A small helper, ReportUnitStop, keeps the wording the same for both exits. It writes to stderr through the standard library, which needs cstdio and no change to any declaration that callers use.

Take a row with toolId 11, positionId 4616 and installedId 4097. If setting 4097 cannot be read, the present code returns 0 and writes nothing. The new code writes "TIP: unit 11 stops the page tools at setting 4097: value not read" and then returns 0. If 4097 reads as nonzero but the rectangle lookup fails, the line names setting 4616 and ends with "no rectangle".

A unit that reads as not installed is no failure: it leaves through the continue before the rectangle lookup and stays silent. TIP_ToolRect probably fails for several reasons, and the message does not separate them, but the setting identifier gives a place to start. A persistent fault writes one line per refresh, which I accept because the function stops at the first failing unit. A test should capture stderr, make each of the two lookups fail in turn, and check the unit, the setting and the 0 result. It should also check that an uninstalled unit writes nothing.

@@ -3,6 +3,7 @@
 #include "ui/TIP_Tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/globalmem/GlobalMem.h"
@@ -87,6 +88,13 @@
     return nullptr;
   }
   return record;
+}
+
+// Names on stderr the unit and the setting that end a pass over the unit tools early; the pass
+// itself answers only 0.
+void ReportUnitStop(const TIPTABLEROW& row, uint16_t settingId, const char* reason) {
+  std::fprintf(stderr, "TIP: unit %u stops the page tools at setting %u: %s\n", static_cast<unsigned>(row.toolId),
+               static_cast<unsigned>(settingId), reason);
 }
 
 // Sets ok to 1 when the setting could be read. Callers must test it, because a failed read may
@@ -277,7 +285,10 @@
     if ((record->unitMask & row->mask) == 0) continue;
     int ok = 0;
     const uint32_t installed = ValueOf(context, row->installedId, &ok);
-    if (ok == 0) return 0;
+    if (ok == 0) {
+      ReportUnitStop(*row, row->installedId, "value not read");
+      return 0;
+    }
     if (installed == 0) {
       // The tool stays registered with an empty rectangle, so it shows nothing now and can be
       // placed again once the unit is installed.
@@ -285,7 +296,10 @@
       continue;
     }
     RECT tool{};
-    if (TIP_ToolRect(session->model, row->positionId, &picture, &tool) == 0) return 0;
+    if (TIP_ToolRect(session->model, row->positionId, &picture, &tool) == 0) {
+      ReportUnitStop(*row, row->positionId, "no rectangle");
+      return 0;
+    }
     char16_t* buffer = record->texts[row->buffer];
     // For this unit the installed value is itself an option of setting 265, so the text is that
     // option's name rather than a pair from the key table.
